The particle script fuzz test always damages the samples from one fixed seed, and a failed check does not say which round or which damaged text caused it. Let the person running the test choose another seed through the environment variable MV_FUZZ_SEED, and refuse a value that is not a seed. A failed check should report the seed, and inside a round also the round and its script, so the failure can be repeated.

The test builds its generator with `std::mt19937 rng(20261213)` and runs 3000 rounds, each calling `mutate` on one of the samples. Every run with the same standard library therefore tries the same 3000 texts. That is right for an ordinary run, but trying other damage means changing the source. The loop also attaches neither `round` nor `text` to its checks, so a failure inside it gives values without the script that produced them.

I keep 20261213 as the default and read `MV_FUZZ_SEED` over it. A random seed per run would reach more texts, but an unrelated change could then fail by chance, so a different seed should be a deliberate choice. The generator stays one stream across all rounds. Seeding each round separately would make a single round easier to replay, but it would change the texts that the default run tries today. Repeating a failure therefore means running again with the reported seed, and the same standard library is needed because `std::uniform_int_distribution` is not specified to give identical values everywhere.

For reporting I use `SCOPED_TRACE` at two levels. The outer trace holds the seed and covers everything after it in the test, including any check after the loop. The inner one holds the round and the text and lasts for one round. The text can contain a zero byte or other unprintable bytes, so it goes through `testing::PrintToString`, which escapes them. The message is built on every round even when nothing fails, which I accept for 3000 short scripts. A trace is printed only with a failed check, so a real crash still needs a debugger or a rerun, though the seed is known in that case too.

A mistyped seed must not quietly run something else. `std::from_chars` into a `uint32_t` rejects signs, leading blanks and values that do not fit, and comparing its end pointer with the end of the text rejects trailing characters. With `MV_FUZZ_SEED=7`, the present lines ignore the variable and use 20261213, while the new ones seed the generator with 7 and name 7 in the trace. With `MV_FUZZ_SEED=12x`, the present lines again use 20261213. The new ones parse 12, stop at the `x`, and fail the `ASSERT_TRUE` before the first round. An unset or empty variable gives the default, so the ordinary run draws the same sequence as before.

This is test code, so I do not add a separate test for the seed reader. What matters is that the default run keeps its texts and its checks, and both follow from the unchanged seed value and the unchanged `mutate` call. Any check that counts outcomes over the whole run probably holds for other seeds as well, but that has to be tried, and the outer trace names the seed if one falls short.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -49,15 +53,34 @@
     }
     return text;
 }
+
+constexpr uint32_t DEFAULT_SEED = 20261213;
+
+// The seed of the run: MV_FUZZ_SEED when it is set, to try other damage or to repeat a failed
+// run, else the fixed one. False when the variable holds something that is not a seed.
+bool read_seed(uint32_t& seed) {
+    seed = DEFAULT_SEED;
+    const char* const value = std::getenv("MV_FUZZ_SEED");
+    const std::string text = value ? value : "";
+    if (text.empty()) return true;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc() && stop == end;
+}
 } // namespace
 
 TEST(ParticleScriptFuzz, DamagedSampleScriptsEndInAMessage) {
     const std::vector<std::string> samples = {GameFolder::sample("RESOURCE/PSCRIPT.RES.lx/SMOKE.TXT"),
                                               GameFolder::sample("RESOURCE/PSCRIPT.RES.lx/CANDLE.TXT")};
-    std::mt19937 rng(20261213);
+    uint32_t seed = 0;
+    ASSERT_TRUE(read_seed(seed)) << "MV_FUZZ_SEED must be a whole number from 0 to 4294967295";
+    SCOPED_TRACE("MV_FUZZ_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     int compiled = 0, failed = 0;
     for (int round = 0; round < 3000; ++round) {
         const std::string text = mutate(samples[size_t(round) % samples.size()], rng);
+        // Escaped, as the damage may have left zeros and other unprintable bytes in it.
+        SCOPED_TRACE("round " + std::to_string(round) + ", script " + testing::PrintToString(text));
         ParticleEmitter e;
         e.init();
         const bool ok = e.compile(text.c_str());
